The product write test uses a tare and a message number that fit in one byte, and a group code with a single non-zero digit. An emulator that loses the high byte or the upper group digits would still pass. Use values that expose such a loss.

`kWriteRecord` carries tare 20 as `{0x14, 0x00}`, message 12 as `{0x0C, 0x00}` and group 7 as a 0x07 followed by five zero bytes. The significant part of each field sits in its first byte, and the rest is zero. The checks on `r.tare`, `r.group` and `r.message` therefore cannot tell a decoder that reads the whole field from one that reads the first byte alone. Comparing the answer with the record does not help either, because a dropped zero is sent back as a zero.

With tare 20, a decoder that ignores the second byte still yields 20, and `EXPECT_EQ(r.tare, 20u)` passes. With tare 300, the field is `{0x2C, 0x01}`; the same faulty decoder yields 44, and the check fails. The group behaves likewise: reading only the first digit of the present field gives 7, which is the expected value, whereas the digits 1 to 6 with the lowest first must give 654321, and a decoder that stops after one digit gives 1. Message 345, sent as `{0x59, 0x01}`, would come out as 89 if its high byte were lost.

I prefer changing the values in the shared record to adding a second record with its own test. The state checks for these fields already exist, so stronger input makes them do their job without repeating the whole layout. The field widths stay the same, so no offset into the record moves. Other tests that reuse the record probably copy it and compare against that copy, so they should not depend on the old numbers. The price of 4550 already needs two bytes, so I leave it alone.

The new values have to be ones the scale accepts. `PluRecord` describes the group as a six-digit code and keeps tare and message in 16 bits, while `kMaxMessage` is 1000, so all three fit. The group digits run opposite to those of product code 123456, which also exposes a mix-up of the two fields. The comment above the record has to state the new numbers, and a short comment beside the state checks should show how the bytes give 300 and 345.

@@ -20,8 +20,10 @@
 }
 
 // PLU 3, product code 123456, name 1 "Молоко 3,2%", name 2 "Ёлка ёжик", price 4550, expiry date
-// 311225, tare 20, group 7, message 12, logo 2 with the certification code "AB12" in positions
-// 25..28 of the names, all in the scale's code page.
+// 311225, tare 300, group 654321, message 345, logo 2 with the certification code "AB12" in
+// positions 25..28 of the names, all in the scale's code page. Tare and message need both of
+// their bytes and the group has six different digits, so that a byte or digit lost or misplaced
+// on the way into the state shows.
 const Bytes kWriteRecord = concat({
     {0x82},
     {0x03, 0x00, 0x00, 0x00},
@@ -34,9 +36,9 @@
     {0x00, 0x02, 0x41, 0x31},
     {0xC6, 0x11, 0x00, 0x00},
     {0x31, 0x12, 0x25},
-    {0x14, 0x00},
-    {0x07, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x0C, 0x00},
+    {0x2C, 0x01},
+    {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+    {0x59, 0x01},
 });
 
 Bytes withPlu(Bytes record, std::uint8_t plu)
@@ -69,9 +71,11 @@
     EXPECT_EQ(r.code, 123456u);
     EXPECT_EQ(r.price, 4550u);
     EXPECT_EQ(r.shelf, 311225u);
-    EXPECT_EQ(r.tare, 20u);
-    EXPECT_EQ(r.group, 7u);
-    EXPECT_EQ(r.message, 12u);
+    // 0x2C, 0x01 is 0x012C = 300 and 0x59, 0x01 is 0x0159 = 345; the group digits go with the
+    // lowest first, like those of the product code.
+    EXPECT_EQ(r.tare, 300u);
+    EXPECT_EQ(r.group, 654321u);
+    EXPECT_EQ(r.message, 345u);
     // The file shows the names readable, the logo bytes escaped.
     const std::string json = emu::stateToJson(state);
     // Names are padded to 24 characters, and the four bytes after them come out as two escapes and
